The list-line test covers awkward titles and project names, but each meeting it stores is still recording. The expected line is therefore fixed at a zero duration and the status "recording", and the reply is always requested under the numeric id 7. Meetings that have ended are what users mostly ask about, so a wrong duration or status in the directly written text would pass unnoticed. Please cover ended meetings, including part seconds, a text request id that needs escaping, and a meeting that ends between two calls in one session. Keep the existing checks.

The point of this test is that the meetings line a client reads matches, byte for byte, what the tree writer gives for the same values. The strings are well exercised: quotes, control characters, broken UTF-8 and a date that cannot be represented. The other fields are not. `line_of_the_tree` writes `{"duration_s", 0}` and `{"status", "recording"}` as constants, so it can describe just one state of a meeting.

The cause is in the stored rows. The loop calls `store::insert_note` and adds projects, and nothing ends a meeting afterwards. A fault in how the text writer puts down a non-zero duration, or in the status it picks for an ended meeting, would therefore not show up here. The request has a similar limit: it is one string with `"id":7`, and the expected response is built with a literal 7.

I want the expectation to follow from the data, so `Meeting` gets an optional `duration_ms`. An absent value means the meeting is still recording, and a present one means it has ended. A separate status field would allow combinations that the store does not produce this way, such as a recording meeting with a length. One optional is enough to derive both the status and the seconds. With a default member initializer, the existing rows keep their three values and their meaning.

To end a meeting I use `store::mark_note_ended` rather than an UPDATE written in the test. Its header says it sets "ready" and stores the duration in whole seconds, truncated. That is the rule I want the listed values to reflect, and going through the store avoids repeating column names. The call needs an end time as well as a duration, so a small helper, `end_meeting`, derives the end from `started_at`. It is used both while filling the database and later in the test.

Take a meeting with a duration of 61999 ms. Under the present lines the expected text would contain `"duration_s":0,"status":"recording"` whatever had been stored, so such a row could not be added without a false failure. Under the new lines the expectation is 61999 / 1000, which is 61, with the status "ready". A row of 999 ms gives 0 seconds and "ready", which separates a very short ended meeting from one that is still recording.

I add two further durations for the digits themselves. 3600000 ms is exactly 3600 seconds, and 359999999 ms gives 359999, a longer number that must still come out plain. One of the ended titles contains quotes, and some of these rows have projects, so numbers and escaped strings sit side by side in the same object. The new start times lie between the last existing one and the far-future one. The rows therefore stay in ascending order, and inserting each at the front of `stored` still gives newest first.

For the request id, the expected line has to take the id as an argument, and the request has to be built from the same value. I pass a `Json` to both. The id 7 stays as the first case, and the second is a text id holding quotes, a backslash and a non-ASCII letter. The dispatcher header promises the id exactly as the request wrote it. Since the request here contains the id as `dump()` writes it, the tree's line and the promised line agree for both values.

I keep ids whose spelling changes when parsed and written again out of this test. A text id written with a `\u` escape for a printable letter is an example: the reply should keep the escape, while the tree would write the letter. That would be a rightful difference between the two lines, and this comparison is not the place to check it.

Running both ids through one `McpSession` brings a second benefit. The session header says that prepared statements are kept and reset after every call, so the second request checks that a repeated call still lists everything. `SCOPED_TRACE` with the id makes it clear which request failed.

The last new case is a meeting that ends while the session is open. The oldest meeting is at the back of `stored`, so I give it 2718999 ms, end it through another connection, and ask again under id 8. The expected line then has 2718 and "ready" for that row, where the earlier answers had 0 and "recording". The session header says its connection sees writes made through the write-ahead log, and the block that spoils a project name already depends on that.

The check on unreadable project names keeps its expected result and only takes its request from the new builder, still with id 7. I leave speaker counts at 0, because they probably depend on transcript data that this test does not store. Prepared meetings also stay out, since whether this tool lists them would have to be checked first. The opening comment should mention both states of a meeting, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The meetings list is written as text straight from its rows; the line a client reads must be
 // the one the tree writer gives for the same values, byte for byte, whatever the titles and
-// project names hold.
+// project names hold, while a meeting is being recorded and once it has ended.
 #include "src/mcp/dispatcher.h"
 #include "src/mcp/format.h"
 #include "src/store/notes/notes.h"
@@ -16,10 +16,18 @@
   std::string title;
   std::int64_t started_at;
   std::vector<std::string> projects; // in name order
+  std::optional<std::int64_t> duration_ms{}; // nothing while it is being recorded
 };
 
+// Ends a stored meeting that has a duration, through the store's own operation.
+Status end_meeting(db::Connection &db, std::int64_t id, const Meeting &meeting) {
+  const std::int64_t duration_ms = meeting.duration_ms.value_or(0);
+  return store::mark_note_ended(db, id, meeting.started_at + duration_ms, duration_ms);
+}
+
 // What the list's line was when each answer was built as a tree and written whole.
-std::string line_of_the_tree(const std::vector<std::pair<std::int64_t, Meeting>> &newest_first) {
+std::string line_of_the_tree(const Json &request_id,
+                             const std::vector<std::pair<std::int64_t, Meeting>> &newest_first) {
   Json meetings = Json::array();
   for (const auto &[id, meeting] : newest_first) {
     Json projects = Json::array();
@@ -28,8 +36,8 @@
     meetings.push_back(Json{{"id", id},
                             {"title", meeting.title},
                             {"date", format_rfc3339(meeting.started_at)},
-                            {"duration_s", 0},
-                            {"status", "recording"},
+                            {"duration_s", meeting.duration_ms.value_or(0) / 1000},
+                            {"status", meeting.duration_ms ? "ready" : "recording"},
                             {"projects", std::move(projects)},
                             {"speakers", 0}});
   }
@@ -38,8 +46,14 @@
   };
   const Json text = Json{{"meetings", std::move(meetings)}};
   return dump(mcp_result_response(
-      7, Json{{"content", Json::array({Json{{"type", "text"}, {"text", dump(text)}}})},
-              {"isError", false}}));
+      request_id, Json{{"content", Json::array({Json{{"type", "text"}, {"text", dump(text)}}})},
+                       {"isError", false}}));
+}
+
+// The line that asks for the list under `id`.
+std::string list_request(const Json &id) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() +
+         R"(,"method":"tools/call","params":{"name":"list_meetings","arguments":{"limit":50}}})";
 }
 
 TEST(ListedMeetingsText, IsTheLineTheTreeWrites) {
@@ -52,6 +66,11 @@
        1750237203000,
        {"\xC3\xBC"}},
       {"bad \xFF\xFE bytes and a cut \xE2\x82", 1750237204000, {}},
+      // Ended: whole seconds, a part second cut off.
+      {"Ended within a second", 1750237205000, {}, 999},
+      {"Ended \"on\" time", 1750237206000, {"Gamma"}, 3'600'000},
+      {"Ended within a minute and a bit", 1750237207000, {}, 61'999},
+      {"Ran for days", 1750237208000, {"Delta", "Epsilon"}, 359'999'999},
       {"far future", 400000000000000, {"x", "y"}}, // past year 9999: no date
   };
   testing::MeetingsFixture fixture;
@@ -70,14 +89,32 @@
         ASSERT_TRUE(db->execute("INSERT INTO note_projects (note_id, project_id) VALUES (?1, ?2)",
                                 *id, project));
       }
+      if (meeting.duration_ms) {
+        auto ended = end_meeting(*db, *id, meeting);
+        ASSERT_TRUE(ended) << ended.error().message;
+      }
       stored.insert(stored.begin(), {*id, meeting});
     }
   }
 
   McpSession session(fixture.paths);
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_meetings","arguments":{"limit":50}}})";
-  EXPECT_EQ(mcp_reply_line(session, request), line_of_the_tree(stored));
+  // The second request asks the same session again, under an id that needs escaping.
+  const std::vector<Json> ids{7, "list \"7\" \\ \xC3\xBC"};
+  for (const Json &id : ids) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_EQ(mcp_reply_line(session, list_request(id)), line_of_the_tree(id, stored));
+  }
+
+  // A meeting that ends between two calls is listed as ended by the next one.
+  auto &[oldest_id, oldest] = stored.back();
+  oldest.duration_ms = 2'718'999;
+  {
+    auto db = store::open_notes_db(fixture.paths.notes_db.string());
+    ASSERT_TRUE(db) << db.error().message;
+    auto ended = end_meeting(*db, oldest_id, oldest);
+    ASSERT_TRUE(ended) << ended.error().message;
+  }
+  EXPECT_EQ(mcp_reply_line(session, list_request(8)), line_of_the_tree(8, stored));
 
   // A project name that is not UTF-8 cannot be read back from its list, as before.
   {
@@ -85,7 +122,7 @@
     ASSERT_TRUE(db) << db.error().message;
     ASSERT_TRUE(db->execute("UPDATE projects SET name = CAST(X'62616420FF' AS TEXT) WHERE id = 1"));
   }
-  const auto refused = handle_mcp_message(session, request);
+  const auto refused = handle_mcp_message(session, list_request(7));
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["result"],
             (Json{{"content", Json::array({Json{{"type", "text"},
